Simplify the set-up code of the hardening tests' site. The fault back-end and the site live in two separate file-level pointers, and tear-down has to release the site and then stop the back-end by hand. The resource directory is spelled out in two different ways, a small file is read through an intermediate string stream, and directory entries are counted with raw POSIX calls. We want the back-end and the site handled as one unit with an evident lifetime, and less hand-written plumbing. What the tests get from webPort, backend, takeLogLines, threadCount and fdCount while they run must stay the same.

The fixture state is split today. `faults` and `site` are two independent `std::unique_ptr` globals, yet they only make sense together, because the site's `apiURL` is built from the port of the fault back-end. `SetUp` fills them one after the other. `TearDown` resets `site` and then calls `faults->stop()`, but it leaves the `FaultBackend` object itself alive until static destruction. So one of the two objects is destroyed in `TearDown`, while the other is only stopped there, and a reader has to work out that the order matters.

C++ already has a rule that expresses this dependency: members are destroyed in reverse order of declaration. I therefore put both objects into one struct, `Fixture`, with the `FaultBackend` declared first and the `Site` second. Its constructor does what `SetUp` does now, in the same order: start the back-end, set the exchange limit to 1500 ms, then construct the site. A single `std::unique_ptr<Fixture>` remains at file level, `SetUp` creates it and `TearDown` resets it.

Dropping the explicit `stop()` call needs some care, because it is only right if the back-end's destructor does the same work. `FaultBackend` holds its server as a `testsupport::FakeBackend`, declared as its last member. `RecordingBackend` holds the same type, also last, offers no `stop()` of its own, and documents that the server is stopped before its other members go. So the destructor of `FakeBackend` stops the server, and destroying the `FaultBackend` is enough. The site is still gone before the back-end stops, exactly as today.

I considered moving the two pointers into `SiteEnvironment` as members. That would remove the globals, but the accessors would then need a typed pointer to the environment, whereas `AddGlobalTestEnvironment` returns only the base class, so a cast would come in. The two-step `TearDown` would survive as well. Making `Site` a direct member of `Fixture` is another option, but then the back-end would have to be started inside the member initialiser list. A `std::unique_ptr` assigned in the constructor body keeps the sequence readable.

The resource paths are a smaller duplication. `templateDir` is built by concatenating `LV_SOURCE_DIR` with "/res/template", while the favicon is found through `fs::path(LV_SOURCE_DIR)` and "res/static/favicon.ico". One local `res` path can serve both. If `LV_SOURCE_DIR` is "/work/tree", `templateDir` is "/work/tree/res/template" under the present concatenation, and `(res / "template").string()` gives the same text. The favicon is read from "/work/tree/res/static/favicon.ico" in both forms.

`readFile` copies the file's buffer into a `std::stringstream` and then copies the string out of it. Constructing the string from a pair of `std::istreambuf_iterator<char>` reads the same bytes without the second stream. The stream is still opened with `std::ios::binary`, so nothing is translated. A file that cannot be opened yields an empty string today, and it still does, since the iterator is at its end from the start.

`entries` is a hand-written `opendir`, `readdir` and `closedir` loop in a file that already uses `std::filesystem`. `fs::directory_iterator` closes the directory itself and skips "." and "..". The present loop skips any name that begins with a dot, which is a wider filter, but the only two directories passed in are "/proc/self/task" and "/proc/self/fd", whose entries are numbers. I use the `std::error_code` forms of both the constructor and `increment`, because the throwing forms would turn a directory that cannot be opened, which now counts as 0, into an exception.

The subtraction in `fdCount` has to stay, because the iterator holds a descriptor on the directory while it walks, just as `opendir` does. With 10 descriptors open before the call, the walk sees 11 entries and `fdCount` returns 10, both now and afterwards. With 5 threads running, `threadCount` returns 5 either way. If "/proc/self/fd" could not be opened, `entries` would give 0 and `fdCount` -1, as it does today. Only the comment on that line becomes false, since it names `opendir`, so I reword it.

The accessors keep their signatures and merely go through `fixture`. One difference exists outside a test's run: after `TearDown`, `backend()` no longer refers to a live, stopped object. The callers I know of use it inside tests, so this should not matter to them. I see no need for a new test, because the peer fault tests already compare `threadCount()` and `backend().open()` with earlier values and take `fdCount()` as a baseline. What deserves checking is that those tests still pass and that the binary exits cleanly after tear-down, since the back-end is now destroyed at that point.

@@ -1,11 +1,10 @@
 #include "site.h"
-
-#include <dirent.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,65 +17,65 @@
 namespace hardening {
 namespace {
 
-std::unique_ptr<FaultBackend> faults;
-std::unique_ptr<testsupport::Site> site;
-
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // The site's own pages and a small and a big static file, with the fault
-// back-end as its back-end.
-class SiteEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override {
-        faults = std::make_unique<FaultBackend>();
-        faults->start();
+// back-end as its back-end. The members' order matters: the site goes first,
+// then the back-end it talks to, which stops as it is destroyed.
+struct Fixture {
+    FaultBackend faults;
+    std::unique_ptr<testsupport::Site> site;
+
+    Fixture() {
+        faults.start();
         // A back-end that stalls is given up on after this long, so that the
         // stall tests stay short.
         larkvault::larkapi::detail::setExchangeLimit(std::chrono::milliseconds(1500));
+        const fs::path res = fs::path(LV_SOURCE_DIR) / "res";
         site = std::make_unique<testsupport::Site>(testsupport::Site::Options{
             .run = testsupport::Site::Run::InProcess,
-            .apiURL = "http://127.0.0.1:" + std::to_string(faults->port()) + "/api",
-            .templateDir = std::string(LV_SOURCE_DIR) + "/res/template",
+            .apiURL = "http://127.0.0.1:" + std::to_string(faults.port()) + "/api",
+            .templateDir = (res / "template").string(),
             .files =
                 {
-                    {"static/favicon.ico", readFile(fs::path(LV_SOURCE_DIR) / "res/static/favicon.ico")},
+                    {"static/favicon.ico", readFile(res / "static/favicon.ico")},
                     {"static/res/small.txt", "small file\n"},
                     {"static/res/big.bin", std::string(kBigFileBytes, 'b')},
                 },
         });
     }
-    void TearDown() override {
-        site.reset();
-        faults->stop();
-    }
+};
+
+std::unique_ptr<Fixture> fixture;
+
+class SiteEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { fixture = std::make_unique<Fixture>(); }
+    void TearDown() override { fixture.reset(); }
 };
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new SiteEnvironment);
 
+// The number of entries in `dir`; 0 when it cannot be opened.
 int entries(const char* dir) {
     int n = 0;
-    if (DIR* d = ::opendir(dir)) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) ++n;
     return n;
 }
 
 }  // namespace
 
-std::uint16_t webPort() { return site->port(); }
-FaultBackend& backend() { return *faults; }
+std::uint16_t webPort() { return fixture->site->port(); }
+FaultBackend& backend() { return fixture->faults; }
 
-std::vector<std::string> takeLogLines() { return site->logSince(); }
+std::vector<std::string> takeLogLines() { return fixture->site->logSince(); }
 
 int threadCount() { return entries("/proc/self/task"); }
-int fdCount() { return entries("/proc/self/fd") - 1; }  // less the one opendir holds
+int fdCount() { return entries("/proc/self/fd") - 1; }  // less the one the directory walk holds
 
 int statusOf(const std::string& request, int wait_ms) {
     testsupport::RawClient c(webPort());
